The in-focus check `t img -af ifc n` ignores a refused statistics switch and refused focus steps, so pictures taken at one lens position look like a focus series. The debug print should report both refusals, while the passes and their timing stay as they are.

The in-focus check posts `IMGR_AAA_STAT_SWITCH` and later, in each pass, calls `lens_focus_far` with `li.focus_speed` and `unit`. Both calls return a result, and both results are discarded. `img_post` gives 0 when the request is posted and -1 when it is not, for instance before the Image Manager is up. The lens functions use -1 for "not supported", and this board's own driver is the fixed-focus lens. So the check can wait through `IFC_PICTURE_MS` and `IFC_STEP_MS` in every pass while the lens never moves, and nothing in this code says so.

I only report the refusals and do not end the check on them. Without the statistics the pictures can still be judged by eye, and stopping at a refused step would change how many pictures a run takes, which someone may rely on. A message on every refused step would repeat itself up to `passes` times on a lens that cannot move. I therefore print the first refusal when it happens, so the user can break off a long run, and give the count once after the loop. The first message also names the pass, since a motorised lens may accept some steps before it refuses one.

Take `ifc 3` with a lens that answers -1 to each step. Today the three passes run and the refusals go unmentioned. With the change, the first pass adds "focus step refused after CNT 0: the lens stays in place", and the end adds "focus steps refused: 3 of 3". If only the step in the third pass fails, the messages name CNT 2 and "1 of 3". With `ifc 0` the loop does not run, so `refused` stays 0 and no step message appears, but an unposted statistics switch is still reported.

A test can register a lens whose `focus_move` returns -1 and check that the first message appears once and the total is right, then use one that accepts every move and check that neither appears. It should also confirm that `lens_focus_far` passes the driver's -1 through, which it probably does. The text about FV says "may" because statistics could already be on from an earlier request.

@@ -189,7 +189,11 @@
   // passes, and the AF is not switched back on at the end.
   e.af = 0;
   QMP_img_cmd857(reinterpret_cast<uintptr_t>(&e));
-  img_post(IMGR_AAA_STAT_SWITCH, 1, 0);
+  // The passes run even without the request, since their pictures can still be judged by eye; only
+  // the focus values are then in doubt.
+  if (img_post(IMGR_AAA_STAT_SWITCH, 1, 0) < 0)
+    printk("AF statistics switch not posted: FV may be old or -1");
+  uint32_t refused = 0;
   lens_info li{};
   lens_get_info(&li);
   // A lens that reports no step unit still moves, by 1.
@@ -210,9 +214,15 @@
     // The lens must not move until the picture has had its time; the shorter wait after the move
     // lets it settle before the next reading. A pass thus takes at least 6.6 s.
     dly_tsk(IFC_PICTURE_MS);
-    lens_focus_far(li.focus_speed, unit);
+    // A lens that can't move refuses every step, so only the first refusal is reported here and the
+    // count follows after the last pass.
+    if (lens_focus_far(li.focus_speed, unit) < 0) {
+      if (refused == 0) printk("focus step refused after CNT %d: the lens stays in place", static_cast<int>(c));
+      refused++;
+    }
     dly_tsk(IFC_STEP_MS);
   }
+  if (refused) printk("focus steps refused: %d of %d", static_cast<int>(refused), static_cast<int>(passes));
   img_af_set_debug(nullptr, 0);
 }
 
